The data-transfer tests only show FetchHGlobal failing: the one source they build for it throws, so nothing checks that a block a source does deliver reaches the caller whole. I want cover for the data itself: fetching from a working source, a source that reports failure after filling the medium, enumerated records compared in full, and fetching through an XDragDataObject before, during and after the drop, including a target that delivers nothing. Enumerated formats should also be confirmed as acceptable queries. The existing checks must stay, because drop code depends on both the refusals and the bytes.

The source built for the FetchHGlobal tests is ThrowingData, and its GetData does one thing: it throws std::runtime_error("broken source"). The comment beside the out buffer says that only the false result is checked. So the file pins down how a broken source is treated, while the purpose of the function, handing over a block, goes untested. An implementation that always returned false would satisfy a throwing source just as well.

The header states the contract clearly. FetchHGlobal gives the block, or nothing when the object does not give it, and any failure counts, an exception included. That yields three kinds of source worth having: one that delivers, one that returns a failing HRESULT, and one that throws. Only the last can be built from the present class.

I could add two more classes next to ThrowingData, but IDataObject has nine methods of its own, so each class would repeat eight stubs to vary one. It is simpler to turn the class into ScriptedData, whose GetData runs a std::function given by the test. QueryGetData still returns S_OK for every format, so the outcome depends on GetData alone. The throwing behaviour moves into a lambda inside the existing test, with the same exception and the same text, and the checks that follow it stay as they are.

For the working source I want a block that would expose a lazy copy. The five bytes of "ab\0cd" have a NUL in the middle. Code that treated the block as C text would hand over two bytes, 97 and 98, whereas the whole block is 97, 98, 0, 99, 100. The out vector starts as {7}, so the comparison also fails if the block is appended to old contents instead of replacing them.

With ThrowingData, a request for format 1 can only end in false, and there is no value of out to compare. With the scripted source, a request for CF_TEXT, which is also 1, must return true and leave out equal to those five bytes. That is the difference between testing the refusal and testing the delivery.

The same test records the FORMATETC that the source receives. HGlobalFormat is documented as the record every fetch of a global-memory format uses: no device, content aspect, index -1, global memory. Comparing the recorded list with a single HGlobalFormat(CF_TEXT) pins both the shape of the request and the fact that the source is asked once. A source that is strict about aspect or medium would refuse a sloppier request, so this matters to the caller.

The failing source fills the medium with "half done" and then returns E_FAIL. That is a sharper case than a plain refusal, because an implementation that looked at the medium instead of the result would report success. I expect only false here. The contract does not say clearly what out holds after a failure, so I leave its contents unasserted.

The enumerator needs a similar look at the data. FORMATETC carries a target device block, an aspect, an index and a medium type besides cfFormat, and a drop target may read any of them. I build one record with ptd {4, 0, 0, 0}, DVASPECT_ICON, lindex 2 and TYMED_ISTREAM, place it between two ordinary ones, and compare whole records with the defaulted equality. If the enumerator rebuilt its records from cfFormat alone, the middle one would come back as content, -1 and global memory, and the comparison would fail.

That test also checks cursors in the direction that probably has the least cover: the original stays alive while its clone is rewound. After Next(2) on the original, the clone is reset and reads all three records, and then the original must still yield the third. A shared cursor would sit at the end by then, so the original would return S_FALSE. The record list is shared between an enumerator and its clones by design, which makes mixing up the shared list and the private position a plausible mistake.

Next comes the real data object. XDragDataObject answers queries from the target names while the drag runs, but hands over data only between BeginDrop and EndDrop. Drop code that uses FetchHGlobal sees this as false, true, false for the same format. The new test walks that sequence with the targets UTF8_STRING and text/plain. It also checks that nothing has been fetched before the drop, since X11 cannot deliver data at that stage.

During the drop I compare the fetched vector with the hGlobal that a direct GetData returns, and check that its text is "z". Comparing the two routes is better than spelling out the bytes, because the test then does not fix how the text is terminated. A request for HTML, which neither target offers, must fail without a fetch, so Fetched() still holds UTF8_STRING alone.

A target can be offered and still deliver nothing. In that case QueryGetData says S_OK, since it goes by the names, but GetData has to fail. I assert FAILED rather than one particular code, because the header promises only that no block is built. Three requests in a row must not ask a target a second time: the contract is at most one fetch per target, and an empty answer counts as an answer. Counting calls per target name keeps the test valid whether or not the text conversion also tries text/plain after UTF8_STRING.

The enumeration test already fixes the count of 3 and the order FileName, CF_TEXT, CF_HDROP. What is missing there is the link to QueryGetData. A caller that enumerates and then queries with the same record should be accepted, so I pass each record back and expect S_OK. A record with a wrong aspect or medium type would keep its correct cfFormat and pass the present lines, yet be refused by the query. I also check that Fetched() is empty afterwards, because listing formats must not touch the source.

The rest is upkeep. The file comment describes FetchHGlobal's cover as a throwing or null source only, which would no longer be true, so it needs to mention the delivered block and the failing source. The tests now use std::function, std::map and std::optional directly, so the file should include their headers, together with those for string and vector, rather than rely on other headers for them. No production code changes, and every expectation rests on the documented contracts or on behaviour the tests already rely on.

@@ -1,12 +1,18 @@
 /*
  * Unit tests for the COM data-transfer helpers. They cover the FORMATETC enumerator's cursor,
- * clone and QueryInterface behaviour, FetchHGlobal's handling of a throwing or null source, and
+ * clone and QueryInterface behaviour, the block FetchHGlobal hands over and its handling of a
+ * failing, throwing or null source, and
  * XDragDataObject. That object answers format queries from X selection target names alone, fetches
  * data only between BeginDrop and EndDrop, and fetches each target at most once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/ClipboardFormats.h"
 #include "platform/core/DragFormats.h"
@@ -60,6 +66,32 @@
     EXPECT_EQ(clone->Next(1, got, &n), S_FALSE);
 }
 
+TEST(FormatEnumerator, HandsOutWholeRecordsAndMovesOnlyItsOwnCursor)
+{
+    // Differs from an HGlobalFormat record in every field, so a partial copy would show.
+    FORMATETC special = HGlobalFormat(8);
+    special.ptd = {4, 0, 0, 0};
+    special.dwAspect = DVASPECT_ICON;
+    special.lindex = 2;
+    special.tymed = TYMED_ISTREAM;
+    const std::vector<FORMATETC> records{HGlobalFormat(1), special, HGlobalFormat(15)};
+    auto e = MakeFormatEnumerator(records);
+    FORMATETC got[3];
+    ULONG n = 0;
+    ASSERT_EQ(e->Next(2, got, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(got[1], special);
+
+    ComPtr<IEnumFORMATETC> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(3, got, &n), S_OK);
+    EXPECT_EQ(std::vector<FORMATETC>(got, got + 3), records);
+    // Rewinding and draining the clone leaves the original before its third record.
+    ASSERT_EQ(e->Next(1, got, &n), S_OK);
+    EXPECT_EQ(got[0], records[2]);
+}
+
 TEST(FormatEnumerator, AnswersOnlyItsOwnInterfaces)
 {
     auto e = MakeFormatEnumerator({});
@@ -73,11 +105,13 @@
     EXPECT_EQ(GuidToString(IDropTarget::IID_), "{00000122-0000-0000-C000-000000000046}");
 }
 
-// A source whose GetData throws. QueryGetData claims every format, so the only failure
-// FetchHGlobal can meet is the exception.
-class ThrowingData : public ComObject<IDataObject> {
+// A source whose GetData runs the script a test gives it. QueryGetData claims every format, so
+// what FetchHGlobal reports depends on GetData alone.
+class ScriptedData : public ComObject<IDataObject> {
 public:
-    HRESULT GetData(const FORMATETC*, STGMEDIUM*) override { throw std::runtime_error("broken source"); }
+    using Script = std::function<HRESULT(const FORMATETC&, STGMEDIUM&)>;
+    explicit ScriptedData(Script script) : script_(std::move(script)) {}
+    HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override { return script_(*format, *medium); }
     HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT QueryGetData(const FORMATETC*) override { return S_OK; }
     HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
@@ -86,11 +120,44 @@
     HRESULT DAdvise(const FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    Script script_;
 };
 
+TEST(FetchHGlobal, HandsOverTheWholeBlockOfAWorkingSource)
+{
+    // The NUL in the middle shows that the block is not cut off like text.
+    const std::vector<std::uint8_t> block = ToBlock(std::string_view("ab\0cd", 5));
+    std::vector<FORMATETC> asked;
+    auto d = MakeCom<ScriptedData>([&](const FORMATETC& format, STGMEDIUM& medium) {
+        asked.push_back(format);
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = block;
+        return S_OK;
+    });
+    // Earlier contents are replaced, not extended.
+    std::vector<std::uint8_t> out{7};
+    ASSERT_TRUE(FetchHGlobal(d.get(), CF_TEXT, out));
+    EXPECT_EQ(out, block);
+    EXPECT_EQ(asked, (std::vector<FORMATETC>{HGlobalFormat(CF_TEXT)}));
+}
+
+TEST(FetchHGlobal, AFailureCountsEvenWhenTheMediumWasFilled)
+{
+    auto d = MakeCom<ScriptedData>([](const FORMATETC&, STGMEDIUM& medium) {
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = ToBlock("half done");
+        return E_FAIL;
+    });
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(FetchHGlobal(d.get(), CF_TEXT, out));
+}
+
 TEST(FetchHGlobal, AFailingSourceIsJustAMissingFormat)
 {
-    auto d = MakeCom<ThrowingData>();
+    auto d = MakeCom<ScriptedData>(
+        [](const FORMATETC&, STGMEDIUM&) -> HRESULT { throw std::runtime_error("broken source"); });
     // The buffer is non-empty before the call; only the false result is checked.
     std::vector<std::uint8_t> out{7};
     // The exception from GetData is reported as a missing format instead of propagating out.
@@ -155,6 +222,46 @@
     EXPECT_EQ(obj->GetData(&text, &m), E_UNEXPECTED);
 }
 
+TEST(XDragDataObject, ServesFetchHGlobalOnlyDuringTheDrop)
+{
+    auto obj = MakeCom<XDragDataObject>(std::vector<std::string>{"UTF8_STRING", "text/plain"}, nullptr);
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(FetchHGlobal(obj.get(), CF_TEXT, out));
+    EXPECT_TRUE(obj->Fetched().empty());
+
+    obj->BeginDrop([](const std::string&) -> std::optional<std::string> { return std::string("z"); });
+    ASSERT_TRUE(FetchHGlobal(obj.get(), CF_TEXT, out));
+    FORMATETC text = HGlobalFormat(CF_TEXT);
+    STGMEDIUM m;
+    ASSERT_EQ(obj->GetData(&text, &m), S_OK);
+    EXPECT_EQ(out, m.hGlobal);
+    EXPECT_EQ(TextUpToNul(m), "z");
+    // HTML is not offered, so asking for it fails without a fetch.
+    EXPECT_FALSE(FetchHGlobal(obj.get(), static_cast<CLIPFORMAT>(RegisterClipboardFormat(kFormatHtml)), out));
+    EXPECT_EQ(obj->Fetched(), (std::vector<std::string>{"UTF8_STRING"}));
+    obj->EndDrop();
+    EXPECT_FALSE(FetchHGlobal(obj.get(), CF_TEXT, out));
+}
+
+TEST(XDragDataObject, ATargetThatDeliversNothingIsNotAskedAgain)
+{
+    auto obj = MakeCom<XDragDataObject>(std::vector<std::string>{"UTF8_STRING", "text/plain"}, nullptr);
+    std::map<std::string, int> calls;
+    obj->BeginDrop([&](const std::string& t) -> std::optional<std::string> {
+        ++calls[t];
+        return std::nullopt;
+    });
+    FORMATETC text = HGlobalFormat(CF_TEXT);
+    STGMEDIUM m;
+    // The query goes by the target names; only the fetch finds out that there is no data.
+    EXPECT_EQ(obj->QueryGetData(&text), S_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(FAILED(obj->GetData(&text, &m)));
+    EXPECT_EQ(calls["UTF8_STRING"], 1);
+    for (const auto& [target, count] : calls)
+        EXPECT_EQ(count, 1) << target;
+}
+
 TEST(XDragDataObject, EnumeratesOfferedFormatsForGetOnly)
 {
     auto obj = MakeCom<XDragDataObject>(std::vector<std::string>{"text/plain", "text/uri-list"}, nullptr);
@@ -172,6 +279,10 @@
     EXPECT_EQ(got[0].cfFormat, RegisterClipboardFormat(kFormatFileName));
     EXPECT_EQ(got[1].cfFormat, CF_TEXT);
     EXPECT_EQ(got[2].cfFormat, CF_HDROP);
+    // Each enumerated record is accepted as a query, and none of this fetches anything.
+    for (const FORMATETC* p = got; p != got + n; ++p)
+        EXPECT_EQ(obj->QueryGetData(p), S_OK) << p->cfFormat;
+    EXPECT_TRUE(obj->Fetched().empty());
     // Advise calls are refused before any argument is looked at, so null arguments are accepted
     // here.
     EXPECT_EQ(obj->DAdvise(nullptr, 0, nullptr, nullptr), OLE_E_ADVISENOTSUPPORTED);
